Screenshots are saved as PNG files whose pixel data is only stored, so each file comes out slightly larger than the raw picture, even when most of the screen is one flat colour. The declaration of the encoder already describes the image data as deflate-compressed, which is not true today. Please make the encoder really compress the image data. A picture with flat areas or repeated rows should give a much smaller file, and no picture may give a larger file than it does now. Every pixel index must still read back exactly.

The encoder puts the filtered rows into a zlib stream as stored deflate blocks, followed by the Adler-32 of the raw data. Stored blocks are valid deflate, so any PNG reader accepts the result, but they save nothing. The comment at the top says so plainly: the file is slightly larger than the raw picture. For the 640 by 480 picture that the comment in `encode_indexed` works through, that means 307680 raw bytes plus the block headers, whatever the screen shows.

This is a poor fit for what the encoder is used for. Its caller is the screenshot code, and indexed screens usually have long runs of one colour and rows that repeat the row above. The public declaration also promises deflate-compressed data with one byte per pixel. So I want to bring the data up to that description, and leave the bit depth, the palette and the function signatures alone.

The obvious alternative is to link a compression library. The file currently builds its PNG with nothing but the standard library, and a new dependency would reach into the build setup. Deflate allows a much smaller encoder that is enough here: one block with the fixed Huffman codes, plus back-references. Dynamic Huffman codes would compress better, but they need symbol counting, length-limited code construction and an encoded code table. I do not think the gain on flat screens justifies that much code.

The first piece is a `BitWriter`, because deflate fields do not end on byte boundaries. Its bit order is the easiest thing to get wrong. Plain numbers, such as the block type and the extra bits, go in lowest bit first, while Huffman codes go in highest bit first, and both fill each byte from its lowest bit. I give the two orders separate methods, `number` and `code`, so that each call site states which one it needs. `symbol` then maps a literal or length symbol to its fixed code of 7, 8 or 9 bits.

For back-references I can avoid the usual tables of bases and extra bits. Lengths and distances both follow a regular pattern in which the top bits select the symbol and the remaining bits follow as extra bits. `put_match` shifts the value until it falls below 8 for lengths, or below 4 for distances, and the shift count is also the number of extra bits. The only exception is length 258, which has symbol 285 and no extra bits, so it gets its own branch. Without that branch, 258 would give 255 after subtracting 3, which maps to symbol 284 with all five extra bits set, and the format does not use that encoding.

To find matches, `deflate_fixed` keeps one table entry per hash of three bytes, holding the latest position with that hash. A longer chain of candidates would sometimes find a better match, but the latest position already covers the two cases that matter most: a run of one colour matches at distance 1, and a repeated row matches at a distance of one row. Positions inside a match are still entered in the table, so the next search sees the most recent data. A hash collision is harmless, because the bytes themselves are compared before anything is emitted.

The limits need care. The hash reads three bytes, so it is only computed while at least three remain, and the last one or two bytes go out as literals unless an earlier match covers them. The match length is capped at 258 and at the remaining data. A candidate further back than 32768 bytes is ignored, which agrees with the 32K window announced in the zlib header. A match may overlap the position it starts from, which is correct for deflate and is exactly what makes distance 1 work for runs.

Take a picture 8 pixels wide and 1 high with every index equal to 5. The raw data is the filter byte 0 and eight bytes of 5, nine bytes in total. Today it becomes one stored block with five bytes of header, so 14 bytes between the zlib header and the checksum. With the fixed codes it is 3 bits of block header, 8 bits each for the literals 0 and 5, 12 bits for a match of length 7 at distance 1, and 7 bits for the end symbol. That makes 38 bits, which fit in 5 bytes.

At full size the difference is what I am after. A 640 by 480 picture of index 0 is 307680 zero bytes and takes 307705 bytes as five stored blocks. The new block needs one literal, 1192 matches of length 258 at 13 bits each, one match of length 143 at 18 bits, and the end symbol. Together with the block header that is 15532 bits, or 1942 bytes.

Fixed codes can also lose. Literals from 144 upwards cost 9 bits, so a picture without repetition in that range grows. A single row of 112 pixels with the indices 144 to 255 in order is 113 raw bytes and 118 bytes when stored, but 1026 bits, or 129 bytes, in fixed codes. A short match at a long distance can also cost slightly more than its three literals. That is why I keep the stored loop as it stands and replace its output only when the packed block is strictly shorter, so no picture ends up larger than it does now.

Doing this after the loop keeps the logic small. At that point `z` holds the two zlib header bytes and the stored blocks, so `z.size() - 2` is the size to beat, and `z.resize(2)` drops the stored blocks but keeps the header. The header bytes 0x78 0x01 stay correct for either form, since they announce only the method, the window and a level hint. The Adler-32 is computed over `raw`, so it is the same in both cases. The cost is building both forms, plus a temporary table of 32768 entries, which seems acceptable for a screenshot. The table lives only for the call, so the CRC table remains the only state kept between calls.

Two comments have to follow. The one at the top must no longer say that pixels are not compressed, and the description of the zlib stream must mention that the stored blocks can give way to a packed one.

The existing screenshot test compares the last four bytes of the zlib stream with `adler32` of the output it recovers. That still holds, provided the recovery uses a full inflate and does not walk stored blocks by hand, which I still have to check. New cases should inflate the IDAT data and compare it with the expected filtered rows for a flat picture, for repeated rows, for runs around lengths 257 and 258, and for a repeat near distance 32768. The row of 112 distinct indices should pin down that the stored form is kept.

@@ -1,14 +1,16 @@
 /*
  * Turns an 8-bit indexed picture into a complete PNG, in memory or written to a file. The encoder
  * builds each chunk body in its own vector, then a helper appends it to the output with its length
- * and CRC. Pixels are stored, not compressed, so the file is slightly larger than the raw picture.
- * The only state kept between calls is the CRC table.
+ * and CRC. Pixels are compressed with back-references and deflate's fixed Huffman codes, or merely
+ * stored where that would not make them smaller. The only state kept between calls is the CRC
+ * table.
  */
 #include "png.h"
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace pc::png {
 namespace {
@@ -36,6 +38,32 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Collects deflate output, filling each byte from its lowest bit up.
+struct BitWriter {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t used = 0;  // bits taken in the last byte, 0 when a new one is due
+
+    // The low count bits of v, lowest first, as deflate writes plain numbers.
+    void number(std::uint32_t v, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (used == 0) bytes.push_back(0);
+            bytes.back() = static_cast<std::uint8_t>(bytes.back() | (((v >> i) & 1) << used));
+            used = (used + 1) % 8;
+        }
+    }
+    // The same bits highest first, as deflate writes Huffman codes.
+    void code(std::uint32_t v, std::uint32_t count) {
+        while (count > 0) number(v >> --count, 1);
+    }
+    // A literal (0 to 255), the end of the block (256) or a length symbol, in its fixed code.
+    void symbol(std::uint32_t s) {
+        if (s < 144) code(0x30 + s, 8);
+        else if (s < 256) code(0x190 + (s - 144), 9);
+        else if (s < 280) code(s - 256, 7);
+        else code(0xC0 + (s - 280), 8);
+    }
+};
+
 // One chunk: length, type, data, CRC over type and data.
 void chunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
     put32(out, static_cast<std::uint32_t>(data.size()));
@@ -48,6 +76,59 @@
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
+// Repeats length bytes (3 to 258) from distance bytes (1 to 32768) back. The top bits of each value
+// choose its symbol and the rest follow as extra bits; only length 258 has a symbol of its own.
+void put_match(BitWriter& w, std::uint32_t length, std::uint32_t distance) {
+    std::uint32_t n = length - 3, extra = 0;
+    if (length == 258) {
+        w.symbol(285);
+    } else {
+        while ((n >> extra) >= 8) ++extra;
+        w.symbol(257 + 4 * extra + (n >> extra));
+        w.number(n, extra);
+    }
+    n = distance - 1;
+    extra = 0;
+    while ((n >> extra) >= 4) ++extra;
+    w.code(2 * extra + (n >> extra), 5);
+    w.number(n, extra);
+}
+
+// The data as one final deflate block in the fixed Huffman codes. The only match tried at a
+// position is the latest earlier one with the same hash of three bytes: that finds runs of one
+// colour and rows like the one above.
+std::vector<std::uint8_t> deflate_fixed(const std::vector<std::uint8_t>& raw) {
+    BitWriter w;
+    w.number(1, 1);  // last block
+    w.number(1, 2);  // fixed codes
+    // Latest position plus one for each hash; 0 means none yet.
+    std::vector<std::size_t> latest(32768);
+    std::size_t next = 0;  // first position not written yet
+    for (std::size_t pos = 0; pos < raw.size(); ++pos) {
+        std::size_t seen = 0;
+        if (raw.size() - pos >= 3) {
+            const auto key = static_cast<std::uint32_t>(raw[pos] | raw[pos + 1] << 8 | raw[pos + 2] << 16);
+            seen = std::exchange(latest[(key * 0x9E3779B1u) >> 17], pos + 1);
+        }
+        if (pos < next) continue;  // inside a match, only the table needed this position
+        const std::size_t distance = pos + 1 - seen;
+        std::size_t length = 0;
+        if (seen != 0 && distance <= 32768) {
+            const std::size_t limit = raw.size() - pos < 258 ? raw.size() - pos : 258;
+            while (length < limit && raw[pos + length] == raw[pos + length - distance]) ++length;
+        }
+        if (length >= 3) {
+            put_match(w, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance));
+            next = pos + length;
+        } else {
+            w.symbol(raw[pos]);
+            next = pos + 1;
+        }
+    }
+    w.symbol(256);
+    return std::move(w.bytes);
+}
+
 }  // namespace
 
 // The inversions on entry and exit cancel between calls, so passing the previous result as crc
@@ -107,7 +188,7 @@
     }
 
     // zlib stream: header (deflate, 32K window, no dictionary, check bits),
-    // stored blocks of at most 65535 bytes, Adler-32 of the raw data.
+    // stored blocks of at most 65535 bytes or one shorter packed block, Adler-32 of the raw data.
     std::vector<std::uint8_t> z = {0x78, 0x01};
     std::size_t pos = 0;
     // A 640 by 480 picture gives 480 * 641 = 307680 raw bytes: four full blocks and a last one of
@@ -126,6 +207,13 @@
                  raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += n;
     } while (pos < raw.size());
+    // The fixed codes can make a noisy picture larger, so the packed block has to beat the stored
+    // ones. The first two bytes are the zlib header, which suits both.
+    const std::vector<std::uint8_t> packed = deflate_fixed(raw);
+    if (packed.size() < z.size() - 2) {
+        z.resize(2);
+        z.insert(z.end(), packed.begin(), packed.end());
+    }
     put32(z, adler32(raw.data(), raw.size()));
     chunk(out, "IDAT", z);
 
